The "/streamcorr" tests do not reliably show that a refused or empty run publishes nothing. Reading a topic back gives an empty list both when the topic is empty and when the read itself failed, so a "nothing published" check can pass for the wrong reason. The refused calls name no output topics, so a stray summary or single correlation message would go unnoticed. Make a failed read-back fail the test, check both output topics after refused and empty runs, and cover more invalid parameters and windows with too little to correlate.

I start with ReadBack, because every claim about what was or was not published goes through it. It calls streamreader::consumetopicstream and keeps only the envelope from the result. The envelope is wrapped in square brackets, parsed, and taken apart. The other fields of StreamReadResult are dropped, including the two that say the read did not work, unreachable and failure.

That matters because the reader's contract leaves the envelope empty when nothing was gathered, and also when no client could read. Take a broker that stops answering just before EXPECT_TRUE(ReadBack(none).empty()). The envelope is "", the text to parse becomes "[]", it parses fine, and ReadBack returns an empty vector. The check passes although nobody has looked at the topic.

With the new lines the same situation gives unreachable as true and a non-empty failure, so both expectations in ReadBack fail and name the topic. For a topic that exists and holds nothing, the reader documents that failure stays empty when the read ran, even if it found nothing new. An empty topic therefore still gives an empty list without complaint, which is exactly the difference the tests need.

I put this in ReadBack and not next to each emptiness check. Tests that expect messages also gain from it: today a failed read shows up as a size of 0 where 1 is expected, which looks like a fault of the route. I use EXPECT and not ASSERT, because ReadBack returns a vector and a fatal assertion only works in a function that returns void. The existing EXPECT_TRUE on the parse follows the same pattern.

The second weakness is in the table of refused calls. After the loop the test checks that BUSY is 0 and that the main topic still holds 24 messages. The queries in the table name neither preprocesstopic nor writecorrstotopic, though. If a refusal were answered and the run went on anyway, its output would have no topic that the test looks at, and the count on the main topic would probably not move.

So the loop now appends both destinations to each query, and both topics are read after the loop. For example, the query with offset=x still has to be answered 400 with its parse error. On top of that, the summary topic and the topic of single messages must be empty afterwards. The expected statuses and bodies stay as they are, since two valid topic names give the route no new reason to refuse. I still have to check that no case answers differently because of them, but I do not expect it.

The two destinations differ in timing. The single correlation messages probably go out as background work, because WaitForBackgroundTasks exists for such tasks and TearDown already drains them. Reading that topic immediately after the answer could miss a message that is still on its way. ExpectNothingPublished therefore waits for the background tasks first, expects the wait to succeed, and then reads both topics. When a topic is not empty, the failure prints its name and the messages found, so the stray output can be identified from the log.

The runs that pass the parameter checks but end without output need the same treatment. At present the calls with streamstojoin=nosuch,other and with mincorrvectorlen=9 name only the summary topic, and only that topic is read. The call for nosuch-corr-topic and the call without criteria name no destination at all. All four now get both topics, and ExpectNothingPublished follows the first three together and then the last one.

The table also gains three inputs. The first is mincorrvectorlen=5x, a number with text behind it. The existing case uses five, which fails at the first character, so a parser that accepts a leading number and ignores the rest would pass it. The expected answer has the same form as the one for five, with 5x in the quotes and status 400. The batch call with topicid=5,6 already relies on such a value not converting.

The second new input is a topicname that is present but empty. The table has only the case where the parameter is absent. Both leave the route without a stream to correlate, so both should get the message that topicname cannot be empty. The third is correlationtype=bogus,wrong, a list of two unknown names. The single name bogus does not show that the whole list is inspected and quoted back, whereas this one does.

Next come windows that hold too little. I give them a test of their own, because they need an extra topic that stays empty and because the refusals test is already long. It covers a topic without any record, a topic id for which the topic holds no records, and a pair of streams of which only pump exists. Preprocessed() writes topic id 7 with pump, fan and valve, so topicid=8 finds nothing and streamstojoin=pump,nosuch finds a single series.

For these three I do not pin the full error text. The two messages known from the other test both end in "nothing was published", one for a window without records of the streams and one for series that make no pair. Which of them a lone series gets is an inference on my part, probably the second, since it mentions too few series. The test therefore requires status 200, an object with an ERROR member, and that phrase in its text. That states the promise to the caller without tying the test to one branch.

Each of the three queries is followed by ExpectNothingPublished inside the loop, under a SCOPED_TRACE with the query, so a failure in the helper still says which window caused it. The test ends by reading the main topic back and expecting 24 messages, because eight readings of three streams were written and none of the runs may add to them.

I considered asserting on numpartitions in ReadBack as well, but failure already covers a topic without partitions, so it would only repeat the check. I also leave the envelope parsing alone, since its shape is a separate question. The cost is a handful of additional topics and reads against the broker, which is small for checks that can now really fail. No product code is involved, and every existing expectation on statuses, bodies and counts stays in place.

@@ -77,7 +77,8 @@
       ASSERT_TRUE(sent.ok()) << (sent.error ? sent.error->text : "");
     }
   }
-  // Every message of the topic, through the stream reader.
+  // Every message of the topic, through the stream reader. A read that could
+  // not be done fails the test, so that no messages means an empty topic.
   std::vector<OJson> ReadBack(const std::string& topic) {
     streamreader::StreamReadRequest r;
     r.mpval = {topic};
@@ -85,7 +86,10 @@
     r.maxrows = 1000;
     r.FROMPREDICTIONOPT = 5;
     std::vector<OJson> out;
-    auto parsed = algoutils::ParseJson("[" + streamreader::consumetopicstream(r).envelope + "]");
+    const streamreader::StreamReadResult read = streamreader::consumetopicstream(r);
+    EXPECT_FALSE(read.unreachable) << topic;
+    EXPECT_EQ(read.failure, "") << topic;
+    auto parsed = algoutils::ParseJson("[" + read.envelope + "]");
     EXPECT_TRUE(parsed.ok());
     if (!parsed.ok()) return out;
     for (const auto& o : *parsed) {
@@ -102,6 +106,19 @@
     return {res->status, res->body};
   }
   std::string Token() const { return std::string("zentotoken=") + kUser; }
+  // The parameters that name where a run publishes its summary and its single
+  // correlation messages.
+  static std::string PublishTo(const std::string& summaries, const std::string& singles) {
+    return "&preprocesstopic=" + summaries + "&writecorrstotopic=" + singles;
+  }
+  // Neither topic holds a message, also once the background sends are done.
+  void ExpectNothingPublished(const std::string& summaries, const std::string& singles) {
+    EXPECT_TRUE(algoutils::WaitForBackgroundTasks(std::chrono::seconds(30)));
+    for (const std::string& topic : {summaries, singles}) {
+      const std::vector<OJson> messages = ReadBack(topic);
+      EXPECT_TRUE(messages.empty()) << topic << ": " << algoutils::DumpJson(OJson(messages));
+    }
+  }
 
   // Preprocessed messages of three sub-streams of a topic id (7 by default):
   // fan follows pump, valve runs against it.
@@ -259,7 +276,16 @@
       {Token() + "&enabletls=1&topicid=7&topicname=" + main, 200, zento::TlsGuardAnswer()},
       {Token() + "&topicid=7", 200,
        zento::ErrorObject("topicname cannot be empty: it names the streams to correlate.")},
+      // Present but empty is as good as absent.
+      {Token() + "&topicid=7&topicname=", 200,
+       zento::ErrorObject("topicname cannot be empty: it names the streams to correlate.")},
+      // A number with text behind it does not convert either.
+      {Token() + "&mincorrvectorlen=5x&topicid=7&topicname=" + main, 400,
+       "cannot read mincorrvectorlen: parsing \"5x\": invalid syntax\n"},
       // A type list that names no type could never publish anything.
+      {Token() + "&topicid=7&topicname=" + main + "&correlationtype=bogus,wrong", 200,
+       zento::ErrorObject("correlationtype names no correlation type: \"bogus,wrong\" (pearson, kendall, spearman "
+                          "or ks, separated by \",\")")},
       {Token() + "&topicid=7&topicname=" + main + "&correlationtype=bogus", 200,
        zento::ErrorObject("correlationtype names no correlation type: \"bogus\" (pearson, kendall, spearman or ks, "
                           "separated by \",\")")},
@@ -272,37 +298,44 @@
       {Token() + "&topicname=" + main + "&topicidbatch=7&offset=x&topicid=5", 400,
        "cannot read offset: parsing \"x\": invalid syntax\n"},
   };
+  // Every call below that must not publish names these two topics, which
+  // therefore stay empty.
+  const std::string none = NewTopic("corr-none");
+  const std::string none_singles = NewTopic("corr-nonesingles");
+  const std::string to_none = PublishTo(none, none_singles);
   for (const auto& c : cases) {
-    auto [status, body] = Call(c.query);
+    auto [status, body] = Call(c.query + to_none);
     EXPECT_EQ(status, c.status) << c.query;
     EXPECT_EQ(body, c.body) << c.query;
   }
   EXPECT_EQ(zento::BUSY.load(), 0);
+  ExpectNothingPublished(none, none_singles);
   EXPECT_EQ(ReadBack(main).size(), 24u);
 
   // A topic the cluster does not have: no window, which is answered.
-  EXPECT_EQ(Call(Token() + "&topicname=nosuch-corr-topic&topicid=7&streamstojoin=a,b&correlationtype=pearson"),
+  EXPECT_EQ(Call(Token() + "&topicname=nosuch-corr-topic&topicid=7&streamstojoin=a,b&correlationtype=pearson" +
+                 to_none),
             (std::pair<int, std::string>{200, zento::ErrorObject("Cannot read the window of nosuch-corr-topic: no "
                                                                  "topic read has partitions on the cluster")}));
 
   // A run that publishes nothing is answered with why: sub-streams without
   // records, and series of which no pair is kept.
-  const std::string none = NewTopic("corr-none");
-  EXPECT_EQ(Call(Token() + "&topicname=" + main + "&topicid=7&streamstojoin=nosuch,other&preprocesstopic=" + none),
+  EXPECT_EQ(Call(Token() + "&topicname=" + main + "&topicid=7&streamstojoin=nosuch,other" + to_none),
             (std::pair<int, std::string>{200, zento::ErrorObject("Nothing to correlate: the window of " + main +
                                                                  " holds no records of the streams asked for; "
                                                                  "nothing was published")}));
-  EXPECT_EQ(Call(Token() + "&topicname=" + main + "&topicid=7&mincorrvectorlen=9&preprocesstopic=" + none),
+  EXPECT_EQ(Call(Token() + "&topicname=" + main + "&topicid=7&mincorrvectorlen=9" + to_none),
             (std::pair<int, std::string>{
                 200, zento::ErrorObject("No pair of series was correlated (too few series or common values, or "
                                         "none within threshhold and pvalue): nothing was published")}));
-  EXPECT_TRUE(ReadBack(none).empty());
+  ExpectNothingPublished(none, none_singles);
 
   // Records of whole topics are read by the criteria: without them no series
   // can be built, which is answered, not only logged.
-  EXPECT_EQ(Call(Token() + "&topicname=" + main + "&correlationtype=pearson"),
+  EXPECT_EQ(Call(Token() + "&topicname=" + main + "&correlationtype=pearson" + to_none),
             (std::pair<int, std::string>{200, zento::ErrorObject("Cannot get all topics: ERROR:Cannot parse json or "
                                                                  "filter criteria. Check if its a valid JSON.")}));
+  ExpectNothingPublished(none, none_singles);
   EXPECT_EQ(ReadBack(main).size(), 24u);
 
   // A batch call's topic id replaces the bound one when "topicid" (its comma
@@ -322,6 +355,37 @@
   EXPECT_EQ(summaries[0]["Produceto"], main);
   EXPECT_EQ(summaries[0]["Streamsjoined"], "all");
   EXPECT_EQ(summaries[0]["TotalKendallCorrelations"], 3);
+}
+
+// Windows that hold too little to correlate: the caller hears that nothing
+// was published, and nothing is.
+TEST_F(StreamcorrRouteTest, TooLittleToCorrelatePublishesNothing) {
+  const std::string empty = NewTopic("corr-empty");
+  const std::string main = NewTopic("corr-little");
+  const std::string out = NewTopic("corr-littleout");
+  const std::string singles = NewTopic("corr-littlesingles");
+  Produce(main, Preprocessed());
+  const std::string queries[] = {
+      // A topic without any record.
+      "&topicname=" + empty + "&topicid=7&streamstojoin=pump,fan",
+      // A topic id the topic holds no records of.
+      "&topicname=" + main + "&topicid=8&streamstojoin=pump,fan",
+      // One series only: the other stream has no records.
+      "&topicname=" + main + "&topicid=7&streamstojoin=pump,nosuch",
+  };
+  for (const auto& query : queries) {
+    SCOPED_TRACE(query);
+    auto [status, body] = Call(Token() + query + "&correlationtype=pearson&identifierextractpos=0" +
+                               PublishTo(out, singles));
+    EXPECT_EQ(status, 200);
+    auto answer = algoutils::ParseJson(body);
+    ASSERT_TRUE(answer.ok()) << body;
+    ASSERT_TRUE(answer->contains("ERROR")) << body;
+    const std::string error = (*answer)["ERROR"].get<std::string>();
+    EXPECT_NE(error.find("nothing was published"), std::string::npos) << error;
+    ExpectNothingPublished(out, singles);
+  }
+  EXPECT_EQ(ReadBack(main).size(), 24u);
 }
 
 TEST_F(StreamcorrRouteTest, SummaryThatCannotBeSentGoesToItsFile) {
